The download tests that save a video only use task ids that are already plain file names. Nothing checks that an id with dropped characters is saved and found again under its cleaned name, that two such ids sharing one name share one transfer, or that long ids with a common beginning get separate files. If the download and the naming rule drifted apart, users could get a repeated fetch or another task's video. Please cover these cases against the local service, and also the refusal of an id made only of separators.

The naming rule and the download are tested as two separate things today. The rule is checked as a pure function: `long_a` and `long_b` are two 200-character ids that differ only in the last character, and they are compared as strings. The download is checked with ids such as "one" and "two", where the id and the file name are identical apart from the extension. What is missing is a check that the download actually applies the rule.

That matters because the plain ids hide a whole kind of mistake. If `download_generated_video` built its path from the id as given, a download under "two" would still produce two.mp4. The header says that the video goes into a file named after the safe id, that an existing file is the answer without any request, and that one download per destination runs at a time. Each of these statements is about the cleaned name, so each needs an id whose cleaned name differs from the id.

The first case is a single id that loses characters. I choose "job/task.7 视频": the slash, the dot, the blank and the two Chinese characters all go, which leaves "jobtask7". The download has to return the path of jobtask7.mp4 in the project folder, hold the bytes of sample a, and leave exactly that one name in the folder. I write the expected name out instead of computing it with `safe_name`, because a literal also catches a wrong rule.

The same test then asks again, once with the raw id and once with "jobtask7", and both times the URL names sample b. Using a different sample makes a mistake easy to see: a second fetch would raise the count for b above 0, and an overwritten file would no longer equal sample a. Under the present checks, a download that looked for the existing file by its raw id could go unnoticed, since for a plain id the raw and cleaned lookups are the same.

The refusal table has a row for an id with no usable characters, "视频？", which expects "视频任务 ID 无效". It covers non-ASCII text only. An id such as "/. /" is plain ASCII and also cleans to nothing, so it belongs beside that row with the same message. One more row is enough, because the row has the same shape as its neighbours and the loop that reads the table probably needs no change.

The second case is concurrency. The lock is tied to the destination, so "same_task" and "same/_task" must exclude each other, because both clean to "same_task". If the lock were keyed by the raw id, the two downloads would run together towards one file. To pin this down, I shut the gate, wait until the first request for sample a has arrived, and only then start the second download with the URL of sample b. At that point `waiting_for_tests()` has to reach 1.

After the gate opens, the second download finds the file that the first has saved. Both results must be the same path, the count for b must be 0, and the file must hold sample a. The order is fixed by waiting for the first request before starting the second download, so the test does not depend on which coroutine happens to be scheduled first. I also check that the waiter count falls back to 0, as the neighbouring concurrency test does at its end.

The third case is the opposite one: two ids that look alike after cutting but must not share anything. With 'a' as the last character, the id is 200 times 'a'; with 'b', it is 199 times 'a' and then 'b'. The first 96 characters are equal, so only the hash keeps the names apart. At present this is compared on the returned strings. In the new test, both requests have to reach the service while the gate is shut and no download may be waiting, which shows that the two destinations are distinct to the lock as well.

Once both have finished, the paths must differ, each file must hold its own sample, and the folder must hold two names. Here I do compute the expected path of the first id with `safe_name`, since the header promises only a short hash and not its exact digits. Writing a hash value into the test would pin a detail that nobody has promised there. A last call with the first id and the URL of b must then return the first path and leave the count for b at 1, so the hashed name is shown to be repeatable through the download too.

Both the pure check and the new download test need the same pair of long ids. I therefore put their construction into a small function, `long_id`, in the anonymous namespace, and let `long_a` and `long_b` use it. `long_id('a')` gives the same 200 characters as `std::string(200, 'a')`, and `long_id('b')` the same as the present expression for `long_b`, so the existing comparisons keep their inputs.

I considered extending the existing save and side-by-side tests instead of writing new ones. The side-by-side test makes a clear point with "one" and "two", namely that different ids do not block each other, and swapping in long ids would mix that point with the hash rule. A failure would then be harder to read. Separate tests with the rule in their names say directly which promise is broken.

There are limits I keep to. I do not test how the temporary file is named for such ids, because the header only calls it a ".part" sibling, and I do not pin the length of the hash. The gate is reopened within each new test that shuts it before the results are collected, and the fixture opens it again on tear-down, so a failed assertion in between does not leave it shut for the next test. Only tests change, and what they expect follows from the rules the header states.

@@ -26,14 +26,18 @@
     std::size_t file_gets(const std::string& name) { return requests("/videos/" + name + ".mp4").size(); }
 };
 
+// A 200-character id. Two of them share everything but the last character, so their file names
+// differ only by the hash.
+std::string long_id(char last) { return std::string(199, 'a') + last; }
+
 }  // namespace
 
 TEST(VideoSafeName, KeepsIdCharactersAndHashesLongIds) {
     // The two ids differ only in their 200th character, far beyond the 96 that are kept. Cutting
     // alone would give both tasks the same file name, so only a hash over the whole id can tell
     // them apart.
-    const std::string long_a = std::string(200, 'a');
-    const std::string long_b = std::string(199, 'a') + "b";
+    const std::string long_a = long_id('a');
+    const std::string long_b = long_id('b');
     const struct {
         std::string id;
         std::string name;
@@ -100,6 +104,23 @@
     EXPECT_EQ(file_gets("b"), 0u);
 }
 
+TEST_F(DownloadLive, AnIdWithDroppedCharactersIsSavedAndFoundUnderItsCleanedName) {
+    auto saved = download(video_url("a"), "job/task.7 视频", out_);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, files::path_text(out_ / "jobtask7.mp4"));
+    EXPECT_EQ(names_in(out_), std::vector<std::string>{"jobtask7.mp4"});
+
+    // The raw id and the cleaned one both lead to the saved file. The URL names sample b, so a
+    // fetch would show in its count.
+    for (const char* id : {"job/task.7 视频", "jobtask7"}) {
+        auto again = download(video_url("b"), id, out_);
+        ASSERT_TRUE(again.ok()) << id << ": " << again.error();
+        EXPECT_EQ(*again, *saved) << id;
+    }
+    EXPECT_EQ(file_gets("b"), 0u);
+    EXPECT_EQ(test_support::read_all(out_ / "jobtask7.mp4"), sample("a"));
+}
+
 // Each row spoils one argument and keeps the others usable, so the expected message can come only
 // from the check under test.
 TEST_F(DownloadLive, RefusalsBeforeAnyRequest) {
@@ -120,6 +141,7 @@
         {"missing folder", video_url("a"), "t1", tmp_ / "nope", "视频保存目录不存在，请重新选择"},
         {"file as folder", video_url("a"), "t1", tmp_ / "plain-file", "视频保存路径不是目录"},
         {"no id characters", video_url("a"), "视频？", out_, "视频任务 ID 无效"},
+        {"only separators", video_url("a"), "/. /", out_, "视频任务 ID 无效"},
         {"not an output folder", video_url("a"), "t1", tmp_ / "elsewhere", output_store::kUnapprovedFolder},
     };
     for (const auto& c : cases) {
@@ -245,6 +267,26 @@
     EXPECT_EQ(video_download::waiting_for_tests(), 0u);
 }
 
+TEST_F(DownloadLive, ConcurrentIdsWithOneCleanedNameMakeOneRequest) {
+    svc_->control("POST", "/__control/videos/gate", {{"closed", true}});
+    auto first = test_support::spawn(download_generated_video(video_url("a"), "same_task", out_));
+    ASSERT_TRUE(eventually([&] { return file_gets("a") == 1; }));
+    // Another id, but the same file: the wait belongs to the destination, not to the raw id.
+    auto second = test_support::spawn(download_generated_video(video_url("b"), "same/_task", out_));
+    ASSERT_TRUE(eventually([] { return video_download::waiting_for_tests() == 1; }));
+    svc_->control("POST", "/__control/videos/gate", {{"closed", false}});
+
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(file_gets("b"), 0u);
+    EXPECT_EQ(names_in(out_), std::vector<std::string>{"same_task.mp4"});
+    EXPECT_EQ(test_support::read_all(out_ / "same_task.mp4"), sample("a"));
+    EXPECT_EQ(video_download::waiting_for_tests(), 0u);
+}
+
 TEST_F(DownloadLive, DifferentIdsDownloadSideBySide) {
     // With the gate shut neither download can finish, so seeing both requests proves that they
     // overlap.
@@ -262,3 +304,29 @@
     // data.
     EXPECT_EQ(test_support::read_all(out_ / "two.mp4"), sample("b"));
 }
+
+TEST_F(DownloadLive, LongIdsWithOneBeginningAreSavedSideBySide) {
+    svc_->control("POST", "/__control/videos/gate", {{"closed", true}});
+    auto first = test_support::spawn(download_generated_video(video_url("a"), long_id('a'), out_));
+    auto second = test_support::spawn(download_generated_video(video_url("b"), long_id('b'), out_));
+    // Names that were only cut would collide, and one download would wait for the other.
+    ASSERT_TRUE(eventually([&] { return file_gets("a") == 1 && file_gets("b") == 1; }));
+    EXPECT_EQ(video_download::waiting_for_tests(), 0u);
+    svc_->control("POST", "/__control/videos/gate", {{"closed", false}});
+
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(*a, files::path_text(out_ / (video_download::safe_name(long_id('a')) + ".mp4")));
+    EXPECT_EQ(test_support::read_all(*a), sample("a"));
+    EXPECT_EQ(test_support::read_all(*b), sample("b"));
+    EXPECT_EQ(names_in(out_).size(), 2u);
+
+    // The hashed name is found again, so the count for b stays at its one request.
+    auto again = download(video_url("b"), long_id('a'), out_);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *a);
+    EXPECT_EQ(file_gets("b"), 1u);
+}
